The sign-in tests in this file never fail often enough to lock an address out, so nothing here would notice if the login endpoint stopped enforcing that limit or held it for the wrong time. Add coverage through the real service: repeated wrong passwords lead to a lockout that refuses even the right password, and the lockout ends once its window closes. The test must not wait in real time.

The refusal helper sends the body of each `Refusal` exactly once and compares the status, the whole body and the content type. That suits tables in which each row breaks a different rule. A lockout depends on how often the same request fails, and a `Refusal` has no way to say that. With the helper as it stands, five wrong passwords mean five identical rows, and the number that matters is hidden in the length of the table.

The limiter's contract gives me the values. `ratelimit::kMaxFailures` is 5, and `ratelimit::kWindow` is 15 minutes, counted from the first failure. `RateLimiter::allow` refuses an address that has that many failures in a window that has not closed. The test support already has what I need to avoid sleeping: `AppOptions` takes a clock for the limiter, and `ManualClock` supplies one that a test moves by hand. The clock has to be declared before the `TestApp`, because the function it hands out refers back to it and the service may call that function until it is destroyed.

I give `Refusal` a repeat count with a default of 1 and let the helper loop over it. Existing rows that leave it out still send one request each. A separate loop in the new test would also work, but it would either repeat the helper's three checks or check less than they do. With the count in the row, each of the five answers is compared in full. The trace text now also carries the request number, because with a repeated row the case's name alone would not tell which of the five went wrong.

Take the row with `password124` for a user whose password is `password123`. Under the present helper it produces one request, which must answer 401 with "invalid credentials", and the address is left with one failure. With a count of 5, all five requests must give that same 401. The fifth is still judged by its password, since only four failures are recorded when it arrives. The next request carries the right password and must get 429. After the clock moves 14 minutes and 59 seconds the answer must still be 429, and two seconds later the same body must get 200.

I stay one second away from the closing moment on either side, because the limiter's description does not settle what happens at that exact instant. For the 429 answers I compare only the status. The limiter defines two messages for that status, and which one the login endpoint sends still has to be checked before a test fixes it. The last request is the important counterpart to the refusals: it proves that the body was correct all along, so the two 429 answers can only come from the lockout. It also shows that requests refused during the lockout do not extend the window.

@@ -14,6 +14,8 @@
     std::string body;
     int status;
     std::string message;
+    // How often the body is sent; every request must draw the same answer.
+    int times = 1;
 };
 
 // Sends the cases one after another to the same app, so state such as stored users and counted
@@ -23,11 +25,13 @@
 void expectRefusals(TestApp& app, std::string_view method, std::string_view target,
                     const std::vector<Refusal>& cases, const HeaderList& headers = {}) {
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto res = app.call(method, target, c.body, headers);
-        EXPECT_EQ(res.status, c.status);
-        EXPECT_EQ(res.body, errorBody(c.message));
-        EXPECT_EQ(res.header("Content-Type"), "application/json");
+        for (int n = 1; n <= c.times; ++n) {
+            SCOPED_TRACE(c.name + ", request " + std::to_string(n));
+            auto res = app.call(method, target, c.body, headers);
+            EXPECT_EQ(res.status, c.status);
+            EXPECT_EQ(res.body, errorBody(c.message));
+            EXPECT_EQ(res.header("Content-Type"), "application/json");
+        }
     }
 }
 
@@ -169,6 +173,30 @@
     EXPECT_EQ(ok.body, "{\"id\":1,\"is_admin\":false,\"username\":\"carol\"}\n");
 }
 
+// The limiter runs on a clock the test moves, so the lockout's 15 minutes pass at once.
+TEST(AuthFlow, LoginLockoutLastsUntilItsWindowCloses) {
+    // Declared before the app, whose limiter reads it until the app is destroyed.
+    ManualClock clock;
+    AppOptions options;
+    options.clock = clock.function();
+    TestApp app(options);
+    app.createUser("frank", false, "password123");
+    const std::string right = R"({"username":"frank","password":"password123"})";
+
+    // The failure that reaches the limit is itself still judged by its password.
+    expectRefusals(app, "POST", "/api/auth/login",
+                   {{"wrong password", R"({"username":"frank","password":"password124"})", 401,
+                     "invalid credentials", ratelimit::kMaxFailures}});
+    EXPECT_EQ(app.call("POST", "/api/auth/login", right).status, 429);
+
+    // The window opened at the first failure: one second before its end the address is still
+    // locked out, one second after it the same body signs in.
+    clock.advance(ratelimit::kWindow - std::chrono::seconds(1));
+    EXPECT_EQ(app.call("POST", "/api/auth/login", right).status, 429);
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(app.call("POST", "/api/auth/login", right).status, 200);
+}
+
 TEST(AuthFlow, PasswordChangeRefusalsInOrder) {
     TestApp app;
     auto user = app.createUser("dave", false, "password123");
